The compressed text tests can pass when the program misbehaves. If the reader returns a block count that is neither the requested one nor 0, the test sees an ordinary refusal. Writes just past the block array go unnoticed in a build without sanitizers. Text printed during a successful write is dropped, and so is standard error output on both the writing and the reading side. Make these outcomes fail the tests, keep the existing expectations, and have a failing bad-design or reader case identify its input. Also cover repeat items that fill the block array exactly to its last row.

These tests turn each run of the writer or the reader into one string and compare it with an expected string. That is compact, but a check can only fail on something that reaches the string. Several kinds of wrong behaviour are lost on the way, so the fault lies in the helpers rather than in the expected values.

The clearest case is in `ReadItems`. It compares the result of `ReadCText` with `b` and returns `cap.out` for any other value. The reader's contract has two results, `b` or 0. A result of 3 for four blocks breaks that contract, because a caller that tests for non-zero takes it as success. Today the helper treats 3 exactly like 0.

Take the items `4,4,5,2,1^2,4,3,18,9` with `chi` 32, where the expected string is empty because the refusal is silent. If the reader returned 3 and printed nothing, the present helper would give an empty string and the case would pass. With the count kept, the helper gives "returned 3 for b=4" and a line end, which differs from the expected text. A correct reader returns 0 there, so the string stays empty.

The second gap is the overrun check. The comment says that an array of exactly `b` blocks makes a write past it show under the sanitizers. In an ordinary build nothing looks at that memory, so a stray row passes silently. Even under the sanitizers the promise is doubtful: `AllocBlocks` is documented as taking memory that comes already zeroed from the system, which probably means that small overruns land in memory without any red zone.

I therefore want the helper to look for itself. It allocates a `std::vector<Point>` with room for `b` rows plus four guard rows, and fills all of it with 65535. The largest point number the program allows is 1224, so no decoded block can contain that value. After the call every guard point must still be 65535. A vector also lives on the ordinary heap, so a write beyond the guard rows is something the address sanitizer can report.

The guard check has to come before the check of the count. Inputs with a huge repeat, such as `1^99999999999999999999999999`, end in a refusal, and these are the inputs most likely to push a broken reader past its array. If the helper returned the message first, an overrun followed by the correct message would still pass. With `b` equal to 4 and `k` equal to 2, the guard begins at point 8 and covers eight points, and the helper examines them whatever the reader returned.

Filling the whole array instead of only the guard rows has a second benefit. If the reader reports four blocks but leaves a row unwritten, the row reads as 65535,65535 in the result. The reader should not depend on zeroed memory, because the program's growing block array does not clear its new rows either. I considered keeping `AllocBlocks` and asking it for more rows, but then a row that was never written would show as zeros, which are easier to mistake for a wrong point.

On the writing side, `Written` returns either the file's text or the console output followed by "<failed>". When the write succeeds, `cap.out` is discarded, so a writer that prints an error and still returns true passes. Prepending the output to the text would not show what was printed, because `ItemsOf` cuts everything up to the first line end and would remove a one-line message, leaving the ID line in front of the items instead. So I keep the answer, the file text and the console output apart in a small struct, and `ItemsOf` appends the output after the items.

The same cut damages failures. If the writer prints "Err x" with a line end and fails, the string is that message followed by "<failed>", and `ItemsOf` reduces it to "<failed>". The comparison still fails, but the reason is gone from the report. Returning early when `ok` is false keeps the whole message. For a good write, such as the one that gives `4,2,5,2,1,0,2,1`, the result is unchanged as long as nothing is printed.

Both helpers also ignore `cap.err`, which receives text meant for standard error only. Neither the writer nor the reader has a documented reason to print there, so I join it to `cap.out`. That the program is quiet on that stream today is an inference from the documented behaviour, and running the existing cases confirms or refutes it. The loop over unrankable designs then becomes two checks: the writer fails, and it says nothing on either stream.

Reports need to identify their case as well. The bad designs are compared in a loop without any label, so a failure does not say which design was accepted. The reader table prints only `c.items`, although rows can share the same items and differ only in the parameters. Printing the design, and for the reader also `v`, `k`, `b`, `chi` and `cei`, makes each failure traceable without changing what is checked.

Since the guard rows sit directly behind the last block, I also want accepted inputs in which a repeat item writes that last block. `4,4,5,2,1^4,10,4` has ranks 1, 2, 3 and 4, so the checksums are 10 and 4 and the blocks are 1,2 1,3 1,4 1,5. `4,4,5,2,1,0^3,4,1` repeats rank 1, so the checksums are 4 and 1 and the block 1,2 appears four times. An off-by-one in either kind of repeat would touch the first guard row.

The existing expected strings should all stay as they are, because a reader and writer that keep their contracts produce the same results through the new helpers. The complaint texts in `ReadItems` are worded so that they match no expected string in the table. I do not add expectations for the partial file left by a failed write, since its contents are left to the caller and nothing fixes them. The only new dependencies are `<algorithm>` for the guard scan and `<vector>` for the array.

@@ -8,17 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace kovra {
 namespace {
 
 using namespace samples;
 
-// What WriteCText puts into the file; when it fails, the console output and
-// "<failed>".
-std::string Written(Sys s, bool cfExp = true) {
+// What one call of WriteCText did.
+struct Writing {
+  bool ok = false;  // its answer
+  std::string text; // what it put into the file
+  std::string said; // what it printed, on either stream
+};
+
+Writing Written(Sys s, bool cfExp = true) {
   std::FILE* f = std::tmpfile();
   ConsoleCapture cap;
   const bool ok = WriteCText(s, f, 64, cfExp);
@@ -26,14 +33,17 @@
   std::string text;
   for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
   std::fclose(f);
-  return ok ? text : cap.out + "<failed>";
+  return {ok, text, cap.out + cap.err};
 }
 
-// The lines after the ID line.
+// The lines after the ID line, and behind them whatever was printed: a
+// successful write has nothing to say, so any message spoils the comparison.
+// When the write fails, all that was printed and "<failed>".
 std::string ItemsOf(unsigned v, unsigned k, const BlockList& blocks, bool cfExp = true,
                     unsigned base = 1) {
-  const std::string w = Written(MakeDesign(v, k, blocks, 2, 2, 1, base), cfExp);
-  return w.substr(w.find('\n') + 1);
+  const Writing w = Written(MakeDesign(v, k, blocks, 2, 2, 1, base), cfExp);
+  if (!w.ok) return w.said + "<failed>";
+  return w.text.substr(w.text.find('\n') + 1) + w.said;
 }
 
 TEST(CTextWriter, DifferencesRunsAndChecksums) {
@@ -49,21 +59,42 @@
   EXPECT_EQ(ItemsOf(5, 2, {{1, 2}, {1, 2}}), "4,2,5,2,1,0,2,1\n");
   EXPECT_EQ(ItemsOf(5, 1, {{1}, {2}, {3}, {4}, {5}}), "4,5,5,1,1^5,15,5\n");
   // A point 0 in base 1 would rank like {1,3} if nobody looked at it.
-  for (const BlockList& bad : {BlockList{{0, 2}, {1, 2}}, BlockList{{1, 6}}, BlockList{{3, 3}}})
-    EXPECT_EQ(Written(MakeDesign(5, 2, bad)), "<failed>");
+  // Such a design fails without a message.
+  for (const BlockList& bad : {BlockList{{0, 2}, {1, 2}}, BlockList{{1, 6}}, BlockList{{3, 3}}}) {
+    const Writing w = Written(MakeDesign(5, 2, bad));
+    EXPECT_FALSE(w.ok) << ::testing::PrintToString(bad);
+    EXPECT_EQ(w.said, "") << ::testing::PrintToString(bad);
+  }
 }
 
+// What the reader's array holds before the call: above MAX_POINT, so that no
+// block read can contain it.
+constexpr Point kUntouched = 0xFFFF;
+// Rows behind the b blocks that the reader must leave alone.
+constexpr uint32_t kGuardRows = 4;
+
 // Feeds `items` (the lines after the ID line) to the reader with an array of
-// exactly b blocks, so that any write past it shows under the sanitizers.
-// Returns the blocks read, or the console output when nothing was read.
+// b blocks and the guard rows behind them, so that a write past the blocks
+// shows in every build, whether the reader succeeds or not. Returns the
+// blocks read (a row never written shows as 65535), or the console output
+// when the reader gave 0; a complaint of its own when the guard rows were
+// written to or the count is neither b nor 0.
 std::string ReadItems(const std::string& items, uint16_t v = 5, uint16_t k = 2, uint32_t b = 4,
                       uint32_t chi = 4, uint32_t cei = 2) {
   TextCursor text = CursorOver(items.data(), items.size());
-  BlockArray blocks = AllocBlocks(b, k);
+  std::vector<Point> rows(size_t{b + kGuardRows} * k, kUntouched);
   ConsoleCapture cap;
-  if (ReadCText(blocks.get(), text, v, k, b, chi, cei) != b) return cap.out;
-  std::string out = cap.out + "k=" + std::to_string(k);
-  for (const auto& block : ListOf(blocks.get(), b, k))
+  const uint32_t got = ReadCText(rows.data(), text, v, k, b, chi, cei);
+  const std::string said = cap.out + cap.err;
+  const Point* const guard = rows.data() + size_t{b} * k;
+  if (!std::all_of(guard, guard + size_t{kGuardRows} * k,
+                   [](Point p) { return p == kUntouched; }))
+    return "wrote past b=" + std::to_string(b) + "\n" + said;
+  if (got == 0) return said;
+  if (got != b)
+    return "returned " + std::to_string(got) + " for b=" + std::to_string(b) + "\n" + said;
+  std::string out = said + "k=" + std::to_string(k);
+  for (const auto& block : ListOf(rows.data(), b, k))
     for (size_t i = 0; i < block.size(); ++i)
       out.append(i == 0 ? " " : ",").append(std::to_string(block[i]));
   return out;
@@ -91,6 +122,9 @@
       {"31,4,5,2,1^27,1^2,4,3,18,9", read, 4, 5, 2, 31},
       {"4,4,5,2,1^2,4,3,18,9,1,1", read, 4, 5, 2, 4, 4},
       {"4,1,5,2,10,10,10\n", "k=2 4,5", 1}, // the last rank itself
+      // Repeats that fill the array to its last row, and no further.
+      {"4,4,5,2,1^4,10,4\n", "k=2 1,2 1,3 1,4 1,5"},
+      {"4,4,5,2,1,0^3,4,1\n", "k=2 1,2 1,2 1,2 1,2"},
       {"3,4,5,2,1^2,4,3,18,9", "Err cH=3 vs. AulHdrItems=4\n"},
       {"4,5,6,3,1^2,4,3,18,9", "Err bH=5 vs. Ab=4\n"}, // the first mismatch stops
       {"4,4,6,2,1^2,4,3,18,9", "Err vH=6 vs. Av=5\n"},
@@ -129,7 +163,9 @@
        4, 100, 20},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ReadItems(c.items, c.v, c.k, c.b, c.chi, c.cei), c.expected) << c.items;
+    EXPECT_EQ(ReadItems(c.items, c.v, c.k, c.b, c.chi, c.cei), c.expected)
+        << c.items << "\nread with v=" << c.v << " k=" << c.k << " b=" << c.b << " chi=" << c.chi
+        << " cei=" << c.cei;
 }
 
 } // namespace
